When the user types a name without an extension in a save dialog, the page gets exactly that name, even though a file type such as PDF is selected. The saved file then has no extension, and the desktop may not know what opens it. The save dialog should complete such a name with the extension of the selected type and leave alone a name that already ends in an extension the request offers. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The "response" handler of `elegir_archivos` does very little today. On `GTK_RESPONSE_ACCEPT` it copies every name from `gtk_file_chooser_get_filenames` into `rutas`, releases the dialog and calls `hecho`. It makes no difference between opening and saving, and it never asks which filter was selected. For opening that is right, because the chosen files exist and their names are facts. For saving, the name is whatever the user typed, and GTK does not complete it from the active filter.

Take a save request with one filter whose `extensiones` is just "pdf", and a user who types "informe" in /tmp. Under the present lines `hecho` receives "/tmp/informe". The new lines hand over "/tmp/informe.pdf". If the user types "informe.pdf" in full, both versions give "/tmp/informe.pdf", so someone who already writes the extension notices nothing.

The completion could be left to whoever receives the path. However, `hecho` gets only a list of paths, so the receiver cannot know which of several filters was selected when the user accepted. The receiver also has no dialog left to return to if the completed name is already taken. Both facts are at hand in the response handler, so the work belongs there.

The first question is when a name counts as already having an extension. Testing for any dot is too crude: "informe v1.2" has a dot, but "2" is not a file type anyone asked for. I compare the end of the name with the extensions in the request itself. If it matches one, the name stays; otherwise the first extension of the selected filter is appended, so that example becomes "informe v1.2.pdf".

I check the extensions of all the request's filters, not only those of the selected one. Suppose the filters are "png" and "jpg", the PNG one is selected, and the user types "foto.JPG". The user has plainly said what they want, and "foto.JPG.png" would be silly. With the new lines "/tmp/foto.JPG" goes through unchanged. The comparison uses `g_ascii_strcasecmp`, which ignores ASCII case and does not require the file name to be valid UTF-8.

Some filters have nothing sensible to append. A request may include an "all files" filter whose extension is "*", and gluing that onto a name would be wrong. `con_extension` therefore returns the name untouched when any extension of the selected filter is empty or contains a wildcard or a slash. It does the same when the filter has no extensions, or when the chooser reports no selected filter. A save request without filters therefore behaves as it does now.

To find the selected filter I look up the result of `gtk_file_chooser_get_filter` in `gtk_file_chooser_list_filters` and use its position as an index into the request's own `filtros`. The filters are added in request order, so the positions agree. The alternative is to attach the extension to each `GtkFileFilter` as object data, but that would keep the same strings in two places. `g_slist_index` gives -1 for a filter that is absent, which covers the case with no selection.

Completing the name creates a new problem that I have to solve in the same change. The chooser has `gtk_file_chooser_set_do_overwrite_confirmation` switched on for saving, but GTK checks the name as typed. If /tmp/informe.pdf exists and the user types "informe", GTK finds no clash and asks nothing. Returning the completed path without more ado could then lead to a silent overwrite. So whenever completion changes the name and the result exists, the handler asks before it answers.

For that question I reuse `preguntar`, which already gives a modal message for the labelled window and answers with a single bool. The text and the accept button come from GTK's translations through `de_gtk`, so the question should read like GTK's own. If a label is missing from the translations, the English text is shown. The file name replaces the "%s" inside the string, so a translated text is never used as a format.

Refusing should not throw the save away, because the user probably just wants another name. The dialog is still alive at that moment, since its reference is dropped only when the answer is given. I put the completed path back with `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name` and show the dialog again. That is the same placement the initial path already does, so both now share `colocar`. If the user then accepts "informe.pdf" as it stands, completion changes nothing and GTK's own confirmation covers it, so our question does not appear a second time.

There is one trap in that return. `preguntar` answers false for a dialog closed without a button, and that probably includes the owning window being destroyed while the question is open. Reopening a chooser for a window that is going away would be wrong. The state records whether there was a parent at the start. If the parent is now missing or `gtk_widget_in_destruction` says it is being destroyed, the request ends with an empty list, as a cancellation does.

The heap state has to grow as well. Today it is only the callback, taken back by a `unique_ptr` as soon as the response arrives. Now one request may live through several responses, so `EstadoArchivos` holds the callback with the filters, the window's label, the save flag and the `Dialogos` it asks through. It is freed only in `terminar`, which also releases the dialog before calling `hecho`, as the present handler does. Each path either ends in `terminar` or puts the dialog up again, so `hecho` still runs once. The `Dialogos` object must outlive an open question, which is probably so because the object serves the windows for the life of the program.

One small oddity remains acceptable. If a file called "informe" exists beside a free "informe.pdf", GTK asks about replacing "informe" although that file will not be touched. That is an unnecessary question, not a loss of data. Turning GTK's confirmation off to avoid it would mean taking over every overwrite check, including the ordinary ones it already does well.

A test should pin down the completion first: "informe" with "pdf" selected, "informe v1.2", "foto.JPG" with PNG selected, and a "*" filter that changes nothing. Next come the cases with an existing target: accepting the question yields the completed path once, refusing shows the dialog with that name, and cancelling afterwards yields an empty list. Closing the parent during the question should also yield one empty list. Opening files and folders must give the same paths as before. I would also check the reopening by hand where the desktop portal supplies the chooser, since there the dialog belongs to another process.

@@ -2,8 +2,9 @@
  * Carries out desktop requests through GIO, GTK and libnotify: opening URIs, showing a file in its
  * folder, asking with dialogs and posting notifications. Operations that can fail answer nothing
  * on success and an error text otherwise. The dialogs return at once and report through a
- * callback, whose state lives on the heap until their signal handlers free it. The notifier puts
- * its server queries and its notifications behind one lock.
+ * callback, whose state lives on the heap until their signal handlers free it. A save dialog
+ * completes the typed name with the extension of the selected file type. The notifier puts its
+ * server queries and its notifications behind one lock.
  */
 #include "plataforma/linux/escritorio_gtk.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "contexto/configuracion.h"
 #include "plataforma/linux/aplicacion_gtk.h"
@@ -47,6 +49,101 @@
 // without texts of ours.
 const char* de_gtk(const char* texto) {
     return g_dgettext("gtk30", texto);
+}
+
+// What a file dialog needs until its request is answered; terminar frees it.
+struct EstadoArchivos {
+    Dialogos& dialogos;
+    std::string ventana;
+    bool guardar;
+    bool con_padre;
+    std::vector<FiltroArchivos> filtros;  // in the order the chooser has them
+    std::function<void(std::vector<std::string>)> hecho;
+};
+
+// Takes the chooser to the folder of an absolute path; a save dialog also proposes its name.
+void colocar(GtkFileChooser* selector, const std::string& ruta, bool guardar) {
+    gchar* carpeta = g_path_get_dirname(ruta.c_str());
+    gchar* nombre = g_path_get_basename(ruta.c_str());
+    gtk_file_chooser_set_current_folder(selector, carpeta);
+    if (guardar) gtk_file_chooser_set_current_name(selector, nombre);
+    g_free(carpeta);
+    g_free(nombre);
+}
+
+bool termina_en(const std::string& ruta, const std::string& extension) {
+    const std::string sufijo = "." + extension;
+    return ruta.size() > sufijo.size() &&
+           g_ascii_strcasecmp(ruta.c_str() + ruta.size() - sufijo.size(), sufijo.c_str()) == 0;
+}
+
+// The path with the selected filter's first extension, unless it already ends in one of the
+// request's or that filter has an entry that cannot end a name, such as "*".
+std::string con_extension(GtkFileChooser* selector, const std::vector<FiltroArchivos>& filtros,
+                          const std::string& ruta) {
+    for (const auto& f : filtros)
+        for (const auto& e : f.extensiones)
+            if (termina_en(ruta, e)) return ruta;
+    GSList* lista = gtk_file_chooser_list_filters(selector);
+    const gint indice = g_slist_index(lista, gtk_file_chooser_get_filter(selector));
+    g_slist_free(lista);
+    if (indice < 0) return ruta;
+    const auto& extensiones = filtros[static_cast<std::size_t>(indice)].extensiones;
+    for (const auto& e : extensiones)
+        if (e.empty() || e.find_first_of("*?[/") != std::string::npos) return ruta;
+    return extensiones.empty() ? ruta : ruta + "." + extensiones.front();
+}
+
+// Gives the answer and frees the state and the dialog; neither may be used after this.
+void terminar(GtkNativeDialog* d, EstadoArchivos* datos, std::vector<std::string> rutas) {
+    std::unique_ptr<EstadoArchivos> estado(datos);
+    g_object_unref(d);
+    estado->hecho(std::move(rutas));
+}
+
+// Asks before replacing a file whose name the user did not type in full; a refusal goes back to
+// the save dialog.
+void confirmar_reemplazo(GtkNativeDialog* d, EstadoArchivos* estado, const std::string& ruta) {
+    PeticionMensaje m;
+    m.texto = de_gtk("A file named “%s” already exists.  Do you want to replace it?");
+    gchar* nombre = g_filename_display_basename(ruta.c_str());
+    if (const auto hueco = m.texto.find("%s"); hueco != std::string::npos) m.texto.replace(hueco, 2, nombre);
+    g_free(nombre);
+    m.tipo = TipoMensaje::Aviso;
+    m.botones = BotonesMensaje::AceptarCancelar;
+    m.aceptar = de_gtk("_Replace");
+    estado->dialogos.preguntar(estado->ventana, std::move(m), [d, estado, ruta](bool si) {
+        if (si) return terminar(d, estado, {ruta});
+        // The question also answers "no" when its window is destroyed; then there is nothing to
+        // go back to.
+        GtkWindow* v = gtk_native_dialog_get_transient_for(d);
+        if (estado->con_padre && (!v || gtk_widget_in_destruction(GTK_WIDGET(v))))
+            return terminar(d, estado, {});
+        colocar(GTK_FILE_CHOOSER(d), ruta, true);
+        gtk_native_dialog_show(d);
+    });
+}
+
+void al_responder_archivos(GtkNativeDialog* d, gint respuesta, gpointer datos) {
+    auto* estado = static_cast<EstadoArchivos*>(datos);
+    GtkFileChooser* selector = GTK_FILE_CHOOSER(d);
+    std::vector<std::string> rutas;
+    // Cancelling or closing the dialog leaves the list empty, which is how the caller learns that
+    // nothing was chosen.
+    if (respuesta == GTK_RESPONSE_ACCEPT) {
+        GSList* elegidas = gtk_file_chooser_get_filenames(selector);
+        for (GSList* e = elegidas; e; e = e->next) rutas.emplace_back(static_cast<char*>(e->data));
+        g_slist_free_full(elegidas, g_free);
+    }
+    if (estado->guardar && !rutas.empty()) {
+        const std::string completa = con_extension(selector, estado->filtros, rutas.front());
+        if (completa != rutas.front() && g_file_test(completa.c_str(), G_FILE_TEST_EXISTS)) {
+            confirmar_reemplazo(d, estado, completa);
+            return;
+        }
+        rutas.front() = completa;
+    }
+    terminar(d, estado, std::move(rutas));
 }
 
 }  // namespace
@@ -111,6 +208,7 @@
         p.titulo.empty() ? nullptr : p.titulo.c_str(), padre(app_, ventana), accion, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialogo), TRUE);
     GtkFileChooser* selector = GTK_FILE_CHOOSER(dialogo);
+    // GTK asks about the name as typed; al_responder_archivos sees to the completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(selector, p.guardar);
     // GTK does not allow several choices in a save dialog, so multiple counts only when opening.
     gtk_file_chooser_set_select_multiple(selector, p.multiple && !p.guardar);
@@ -134,36 +232,15 @@
         if (g_path_is_absolute(r.c_str()) && g_file_test(r.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(selector, r.c_str());
         } else if (g_path_is_absolute(r.c_str())) {
-            gchar* carpeta = g_path_get_dirname(r.c_str());
-            gchar* nombre = g_path_get_basename(r.c_str());
-            gtk_file_chooser_set_current_folder(selector, carpeta);
-            if (p.guardar) gtk_file_chooser_set_current_name(selector, nombre);
-            g_free(carpeta);
-            g_free(nombre);
+            colocar(selector, r, p.guardar);
         } else if (p.guardar) {
             gtk_file_chooser_set_current_name(selector, r.c_str());
         }
     }
-    g_signal_connect(dialogo, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint respuesta, gpointer datos) {
-                         // Takes back the callback allocated below, which is freed once it has
-                         // been called.
-                         std::unique_ptr<std::function<void(std::vector<std::string>)>> hecho(
-                             static_cast<std::function<void(std::vector<std::string>)>*>(datos));
-                         std::vector<std::string> rutas;
-                         // Cancelling or closing the dialog leaves the list empty, which is how
-                         // the caller learns that nothing was chosen.
-                         if (respuesta == GTK_RESPONSE_ACCEPT) {
-                             GSList* elegidas = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                             for (GSList* e = elegidas; e; e = e->next)
-                                 rutas.emplace_back(static_cast<char*>(e->data));
-                             g_slist_free_full(elegidas, g_free);
-                         }
-                         // Drops the reference that kept the dialog alive since its creation. The
-                         // paths are already copied, and d must not be used after this.
-                         g_object_unref(d);
-                         (*hecho)(std::move(rutas));
-                     }),
-                     new std::function<void(std::vector<std::string>)>(std::move(hecho)));
+    const bool con_padre = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialogo)) != nullptr;
+    auto* estado = new EstadoArchivos{*this,     std::string(ventana),  p.guardar,
+                                      con_padre, std::move(p.filtros), std::move(hecho)};
+    g_signal_connect(dialogo, "response", G_CALLBACK(al_responder_archivos), estado);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogo));
 }
 
